The on-display test for message boxes claims that every box on the desktop is mended a limited number of times, but it only ever shows one box. It should also prove, with a second box open, that whole boxes are untouched and the limit applies per box.

EveryBoxOnTheDesktopIsMendedAFewTimesAtMost shows one box, shrinks it to 1x1 kBoxMendTries times, checks its width after each call of mendShrunkBoxes, and then checks that one more shrink is left alone. The contract of mendShrunkBoxes is wider: it covers every message box on the desktop, each at most kBoxMendTries times. With a single box, the test cannot tell a limit per box from one limit shared by all of them.

Take kBoxMendTries, which is 20. If the tries were counted in one shared total, the present test would still pass: 20 mends succeed and the 21st shrink keeps width 1. A second box that is shrunk for the first time at that point would stay a dot, and nothing here would notice. With the new lines, both boxes are 1x1 before the last call. The refused box must keep width 1, while the other must return to its laid-out width and height. A shared total fails that check.

I extend this test because it already brings one box to its limit, which is exactly the state the second box has to be compared against. The second box is built the other way, with show(false), and moved out of box before show(true) runs, since show presumably puts each new window in that same member. I read its bounds only once both boxes are up, so anything that happens to it while the other box is being shown does not count as a change made by mending.

While the first box uses up its tries, the other one is whole, so its bounds must equal otherLaidOut after each pass. After its own mend I compare only its size, because a mended box may be centred on its display rather than put back where it was. A final mendShrunkBox call on it must return false, which pins down that it holds its children again. The existing checks on the first box all stay.

@@ -110,17 +110,27 @@
 
 TEST_F(WholeBoxesOnDisplay, EveryBoxOnTheDesktopIsMendedAFewTimesAtMost)
 {
+    // Two boxes at once: one shrunk over and over, the other whole until the first is given up on.
+    show(false);
+    const auto other = std::move(box);
     show(true);
+    const R otherLaidOut = other->getBounds();
     const R laidOut = box->getBounds();
     for (int i = 0; i < jorv::app::kBoxMendTries; ++i) {
         box->setBounds(0, 0, 1, 1);
         jorv::app::mendShrunkBoxes();
         ASSERT_EQ(box->getWidth(), laidOut.getWidth()) << "try " << i;
+        EXPECT_EQ(other->getBounds(), otherLaidOut) << "try " << i << ": the whole box left alone";
     }
-    // A box the window manager keeps refusing is left as it is.
+    // A box the window manager keeps refusing is left as it is; the tries it used up are its
+    // own, so the other box is still mended in the same pass.
     box->setBounds(0, 0, 1, 1);
+    other->setBounds(0, 0, 1, 1);
     jorv::app::mendShrunkBoxes();
     EXPECT_EQ(box->getWidth(), 1);
+    EXPECT_EQ(other->getWidth(), otherLaidOut.getWidth());
+    EXPECT_EQ(other->getHeight(), otherLaidOut.getHeight());
+    EXPECT_FALSE(jorv::app::mendShrunkBox(*other)) << "mended, it holds its buttons again";
 }
 
 } // namespace whole_boxes_test
